sendEmail passes the recipient and sender texts to the console as they come. Somebody who writes the common mailbox form, a name followed by the address in angle brackets, therefore gets the whole text sent as the address and an empty name beside it. Please accept that form for the recipient and the sender, including quoted names, so that the console receives the bare address and the name separately. A name passed in its own argument should win over the one in the mailbox text. Plain addresses and comma-separated lists of mailboxes should be sent as they are today.

sendEmail takes the address and the display name of each party as separate arguments: `to` with `toName`, and `from` with `fromName`. It copies each argument into the form field of the same name with `toLocal8Bit` and does not look at the content. That is right for a caller who already holds the two parts apart. It is awkward for one who holds a single mailbox text, which is how mail programs and configuration files usually write a person or a team.

Take `to` as `Help Desk <desk@mail>` with an empty `toName`. Under the present lines the field `to` carries `Help Desk <desk@mail>` in full and `toName` is empty. The console has a field for the name, yet the name arrives inside the address. Whether the console copes with that is its own affair, and I would rather not rely on it. With the new lines `to` carries `desk@mail` and `toName` carries `Help Desk`.

The need is real for the command-line tool, which passes its `to`, `to-name` and `from` values straight into sendEmail. Somebody typing a command will probably paste the mailbox form. I could split the text in the tool, but then any other caller would have to repeat the work. sendEmail is where the arguments become the console's fields, so the split belongs there, and the signature can stay as it is.

I put the reading into two small local functions. `readMailbox` finds the last `<`, requires the trimmed text to end with `>`, and takes what lies between as the address. `displayName` judges the text in front of the bracket. Both parties go through the same function, so the sender `Help Desk <desk@mail>` is treated exactly like the recipient. A regular expression could do the same job, but quotes and backslash escapes would make it hard to read, and a short loop states those rules more plainly.

The main risk is damaging text that is not a single mailbox. A list such as `a@mail, Desk <b@mail>` also ends with `>`, and a careless split would keep only the last address and turn the rest into a name. So an unquoted name containing a comma, a semicolon, an at sign or an angle bracket is refused, and `readMailbox` then returns both arguments untouched. A list of quoted mailboxes is refused as well, because the first closing quote is not the last character before the final bracket.

Quoted names need their own path, since quoting is what makes a comma legal in a name. For `"Desk, Help" <desk@mail>` the present lines send all of it as `to`. The new lines send `desk@mail` as `to` and `Desk, Help` as `toName`, with the quotes gone. A backslash inside the quotes makes the next character literal, so a quote can be part of the name. A quote that is never closed means the text is not understood, and it goes out as given.

When the caller supplies both a mailbox text and a separate name, the separate name wins, because it is the more deliberate of the two. The address is still taken out of the brackets, so the address field does not depend on whether a name was passed. A bare `<desk@mail>` has no name in front, which gives `desk@mail` and whatever the name argument holds, possibly nothing. Brackets without an at sign inside are not treated as an address, and the text stays as it is.

`replyTo` is left alone on purpose. It has no companion name field, so splitting it would mean throwing the name away, and a comment says so. The order and the names of the form fields do not change, and neither does the conversion with `toLocal8Bit`. A plain address contains no `<`, so `readMailbox` returns it exactly as passed, including any blanks around it. Returning the original argument instead of the trimmed copy matters for that. The only new dependency is the standard `optional` header, which lets `displayName` tell an empty name from a text it refuses.

A test should capture the posted fields and check `to`, `toName`, `from` and `fromName` together. It should cover a plain address, the unquoted form, the quoted form with a comma, an escaped quote, a bare bracketed address, and a mailbox text combined with an explicit name. It should also pin down that a list of two mailboxes and an unclosed quote arrive unchanged. Those last cases matter most, because a mistake there would silently drop a recipient.

@@ -5,6 +5,8 @@
 #include "baselib/http/webapiaddress_p.h"
 #include "tnvwebapiclient_p.h"
 #include "webapifailure_p.h"
+
+#include <optional>
 
 void TNVWebApiClient::sendNotification(const QString &type)
 {
@@ -29,20 +31,77 @@
     YDEBUG(d->streamId, 4) << "Error: webAPI response body::" << response.getDocument().toString(1) << yflush;
 }
 
+namespace {
+
+/** An e-mail address and the name shown with it. */
+struct Mailbox
+{
+    QString address;
+    QString name;
+};
+
+/**
+ * The name in front of a bracketed address, without its quotes and backslash escapes. No value
+ * when the text cannot be one name, as in a list of addresses.
+ */
+std::optional<QString> displayName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) {
+        // Outside quotes these characters belong to a further address or separate it.
+        for (const QChar c : text) {
+            if (QStringLiteral(",;@<>").contains(c))
+                return std::nullopt;
+        }
+        return text;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            // The closing quote has to be the end of the name.
+            if (i + 1 == text.size())
+                return name;
+            return std::nullopt;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        name.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+/** Splits "Name <address>"; a name given separately wins. Any other text is returned as it is. */
+Mailbox readMailbox(const QString &address, const QString &name)
+{
+    const QString text = address.trimmed();
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !text.endsWith(QLatin1Char('>')))
+        return {address, name};
+    const QString inner = text.mid(bracket + 1, text.size() - bracket - 2).trimmed();
+    const std::optional<QString> shown = displayName(text.left(bracket).trimmed());
+    if (!shown || !inner.contains(QLatin1Char('@')) || inner.contains(QLatin1Char('>')))
+        return {address, name};
+    return {inner, name.isEmpty() ? *shown : name};
+}
+
+} // namespace
+
 void TNVWebApiClient::sendEmail(const QString &templateName, const QString &to, const QString &toName,
                                 const QString &from, const QString &fromName, const QString &subject,
                                 const QString &replyTo, const QString & /*unused*/,
                                 const QList<QPair<QByteArray, QByteArray>> &templateParams)
 {
+    // replyTo has no name field to go with it, so it is sent as given.
+    const Mailbox recipient = readMailbox(to, toName);
+    const Mailbox sender = readMailbox(from, fromName);
     // Unlike sendNotification, this goes through doGetWebAPIAdderss, so an empty address means the
     // local console rather than an exception.
     YWebApi api(doGetWebAPIAdderss(), d->webApiKeyName, d->webApiKeyHash);
     YWebApi::formFields fields = {
         {"templateName", templateName.toLocal8Bit()},
-        {"to", to.toLocal8Bit()},
-        {"toName", toName.toLocal8Bit()},
-        {"from", from.toLocal8Bit()},
-        {"fromName", fromName.toLocal8Bit()},
+        {"to", recipient.address.toLocal8Bit()},
+        {"toName", recipient.name.toLocal8Bit()},
+        {"from", sender.address.toLocal8Bit()},
+        {"fromName", sender.name.toLocal8Bit()},
         {"subject", subject.toLocal8Bit()},
         {"replyTo", replyTo.toLocal8Bit()},
     };
